Let the text box model follow a line break that comes together from a separate CR and LF. Today, an LF typed, pasted or substituted directly behind a lone CR leaves the cursor one character too far along, so a following Backspace can remove nothing and a following key can land in the wrong place. Typing over the text between a lone CR and an LF also puts the key behind the line break instead of between the two. The prediction should stay right in these cases, and edits without such joins must behave as they do now.

The model keeps two measures side by side. The text and its limit are in bytes, while the selection is in characters, and CR LF is two bytes but one character. A lone CR or a lone LF also counts as one character, so the number of characters in a piece of text depends on what stands next to it.

The insertion code ignores that dependency. `type()`, `replaceSelection()` and `paste()` all advance `m_start` by `charactersIn()` of the inserted bytes, counted in isolation. That sum is only right if the inserted bytes do not pair up with the neighbour in front of them. When the text in front of the cursor ends in a lone CR and the insertion begins with an LF, the byte count grows but the character count does not grow by the full amount.

The smallest example is an empty box with enough room, where CR is typed and then LF. After the CR, `m_start` is 1. After the LF the text is "\r\n", which is one character, yet `m_start` becomes 2. The cursor is now past the end of the text, which breaks the rule at the top of the file that the selection stays inside it.

Backspace then shows the damage. It calls `select(m_start - 1, 1)`, so it asks for one character starting at 1. In a text of one character there is nothing there, and `select()` has to reduce the selection to an empty one, so the key removes nothing. With the cursor at 1, the same call becomes `select(0, 1)` and the whole line break goes, which is what the comment in `backspace()` promises.

In the middle of a text the error is quieter. Take "\rbc" with the cursor at 1 and type LF. The text becomes "\r\nbc" and `m_start` becomes 2, which `offsetOf()` turns into byte 3, behind the b. Typing x next gives "\r\nbxc" where the box should hold "\r\nxbc". With the cursor counted from the resulting text, `m_start` is 1, `offsetOf()` gives byte 2 and x lands directly behind the line break.

`type()` has a second weakness, because it calls `removeSelection()` first and only then asks for the insertion offset. With "\rX\n" and the X selected, the removal leaves "\r\n" with `m_start` at 1. At that moment position 1 means byte 2, behind the LF, so typing y gives "\r\ny". The selection stood between the CR and the LF, so the right result is "\ry\n" with the cursor at 2. `replaceSelection()` does not have this problem, since it works out its byte offset before it touches the text.

The cursor should therefore come from the text as it stands after the edit. I know the byte offset where the inserted bytes end, so I can count the characters that begin in front of that offset in the complete text. This count looks at the real neighbours, so a CR in front of the insertion and an LF behind it are both taken into account without a special case for either side.

One offset needs a decision, namely an end that falls between a CR and its LF. This happens when the inserted bytes end in a CR and the following text starts with an LF. The model has no position inside a line break, so the cursor has to go to one side. I choose the far side: the line break has already begun in front of the offset, so it counts in full. Pasting "x\r" at the start of "\n" then gives the cursor 2, the end of the two-character text "x\r\n", which is also where the present sum puts it.

An alternative is to correct the sum in each method by subtracting one when the byte before the insertion is a CR and the first inserted byte is an LF. I prefer not to do that. The check would be needed in three methods and would repeat the line break rule in a different form each time. A single helper that replaces the bytes and returns the new cursor keeps the rule in one place, and `type()` gets its correct offset from the same step.

Refusing lone CR or LF bytes would also avoid the state, but it would change what the box is predicted to hold, and the present counting deliberately treats a lone CR or LF as a character. The clipboard actions pass their text through `Keyboard::fileForm` before it reaches `replaceSelection()` and `paste()`, so those bytes probably contain whole line breaks in most runs. The model still should not depend on that, because its own methods accept any bytes.

The helpers can be plain functions in the unnamed namespace, as they only need the string and some offsets. That leaves the class declaration alone. `charactersIn()` becomes the count up to the end of its string, and `offsetOf()` and the fitting loop in `replaceSelection()` share the same step of two bytes for a line break and one for anything else. These three give the same results as before.

`removeSelection()` needs no new arithmetic. Removing X from "\rX\n" joins the CR and the LF, and `m_start` stays 1, which is a valid position behind the joined line break. That follows the same choice as for insertions, so I only record it in a comment. The limit rules stay too: `type()` compares the same sizes and still refuses as a whole, and the byte counts that `replaceSelection()` and `paste()` let in are computed as before.

For text in which no CR and LF meet through an edit, the new cursor equals the old sum. The part before the insertion still counts as the old `m_start`, and the inserted bytes still count as they do alone. An insertion of zero bytes in `paste()` on a full box therefore leaves the cursor where the selection starts, and typing zero bytes still takes the selection out.

Tests should pin down CR then LF followed by Backspace, with an empty text as the result, and the "\rbc" case with x typed after the LF. They should also cover y typed over the X in "\rX\n", expecting "\ry\n" and a cursor of 2. For `paste()`, "\nab" put behind the CR of "\rcd" should leave the cursor at 3 in "\r\nabcd", where the present sum gives 4. The same bytes through `replaceSelection()` with an empty selection should agree, and an ordinary insertion of "a\r\nb" into an empty box should still end at 3.

@@ -1,8 +1,13 @@
 /*
  * Predicts what a text box with a length limit holds after typing, deleting, cutting and pasting.
  * The text and its limit are counted in bytes, the selection in characters, with CR LF as two
- * bytes but one character; offsetOf() converts between them. select() keeps the selection inside
- * the text, and the editing methods rely on that. An empty selection is the cursor.
+ * bytes but one character; offsetOf() and charactersBefore() convert between them. select() keeps
+ * the selection inside the text, and the editing methods rely on that and keep it so. An empty
+ * selection is the cursor.
+ *
+ * A CR and an LF can also come together by editing: one is put next to the other, or the text
+ * between them goes. From then on they are one character like any other line break, and a cursor
+ * that would stand between them stands behind the LF.
  */
 #include "session/EditedText.h"
 
@@ -13,6 +18,33 @@
 bool isLineBreakAt(const std::string &bytes, std::size_t at)
 {
     return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
+}
+
+// The number of bytes in the character that begins at this offset.
+std::size_t characterSizeAt(const std::string &bytes, std::size_t at)
+{
+    return isLineBreakAt(bytes, at) ? 2 : 1;
+}
+
+// The number of characters that begin in front of this offset. Between a CR and its LF the line
+// break has already begun, so it counts in full: in "a\r\nb" the offsets 2 and 3 both give two
+// characters.
+int charactersBefore(const std::string &bytes, std::size_t end)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < end; at += characterSizeAt(bytes, at))
+        ++count;
+    return count;
+}
+
+// Puts the inserted bytes in place of the replaced ones and returns the position behind them, in
+// characters. The position is counted in the resulting text, because the inserted bytes can form
+// a line break with their neighbours: an LF put behind "a\r" adds a byte but no character.
+int replaceBytes(std::string &text, std::size_t from, std::size_t replaced,
+                 const std::string &inserted)
+{
+    text.replace(from, replaced, inserted);
+    return charactersBefore(text, from + inserted.size());
 }
 
 bool isBlank(const std::string &bytes)
@@ -29,11 +61,8 @@
 
 int EditedText::charactersIn(const std::string &bytes)
 {
-    int count = 0;
     // "a\r\nb" has four bytes and counts as three characters. A lone CR or LF counts as one.
-    for (std::size_t at = 0; at < bytes.size(); at += isLineBreakAt(bytes, at) ? 2 : 1)
-        ++count;
-    return count;
+    return charactersBefore(bytes, bytes.size());
 }
 
 int EditedText::characterCount() const
@@ -51,7 +80,7 @@
 {
     std::size_t at = 0;
     for (int i = 0; i < character && at < m_text.size(); ++i)
-        at += isLineBreakAt(m_text, at) ? 2 : 1;
+        at += characterSizeAt(m_text, at);
     return at;
 }
 
@@ -67,20 +96,25 @@
 void EditedText::removeSelection()
 {
     const std::size_t from = offsetOf(m_start);
+    // The start stays valid even when this joins a CR to an LF: "\rX\n" without its X keeps the
+    // cursor at 1, which is then behind the line break.
     m_text.erase(from, offsetOf(m_start + m_count) - from);
     m_count = 0;
 }
 
 void EditedText::type(const std::string &bytes)
 {
-    const std::size_t replaced = offsetOf(m_start + m_count) - offsetOf(m_start);
+    const std::size_t from = offsetOf(m_start);
+    const std::size_t replaced = offsetOf(m_start + m_count) - from;
     // All or nothing: in a full box with two bytes selected, two bytes can be typed, but three
     // leave text and selection untouched.
     if (m_text.size() - replaced + bytes.size() > m_maxLength)
         return;
-    removeSelection();
-    m_text.insert(offsetOf(m_start), bytes);
-    m_start += charactersIn(bytes);
+    // The selection is replaced in one step. If it were removed first, "\rX\n" with the X selected
+    // would become a single line break, and the key would land behind the LF instead of between
+    // the two.
+    m_start = replaceBytes(m_text, from, replaced, bytes);
+    m_count = 0;
 }
 
 void EditedText::backspace()
@@ -88,7 +122,8 @@
     if (m_count == 0) {
         if (m_start == 0)
             return;
-        // Selecting the character before the cursor makes a CR LF go as a whole.
+        // Selecting the character before the cursor makes a CR LF go as a whole, also when its CR
+        // and LF were typed one after the other.
         select(m_start - 1, 1);
     }
     removeSelection();
@@ -123,7 +158,7 @@
     while (fits < bytes.size()) {
         // Goes by whole characters: with room for 3, "ab\r\n" stops at 2 instead of splitting its
         // line break.
-        const std::size_t next = fits + (isLineBreakAt(bytes, fits) ? 2 : 1);
+        const std::size_t next = fits + characterSizeAt(bytes, fits);
         if (next > room)
             break;
         fits = next;
@@ -131,8 +166,9 @@
     // With nothing to insert, the selected text stays as well.
     if (fits == 0)
         return;
-    m_text.replace(from, replaced, bytes, 0, fits);
-    m_start += charactersIn(bytes.substr(0, fits));
+    // In "\rcd" with the cursor at 1, "\nab" moves the cursor to 3 and not to 4, since its LF
+    // completes the line break that the CR began.
+    m_start = replaceBytes(m_text, from, replaced, bytes.substr(0, fits));
     m_count = 0;
 }
 
@@ -155,7 +191,8 @@
             --fits;
         inserted.resize(fits);
     }
-    m_text.insert(offsetOf(m_start), inserted);
-    m_start += charactersIn(inserted);
+    // Nothing is replaced here. The cursor goes behind the inserted bytes, and behind the LF as
+    // well if they end in a CR and the text goes on with an LF.
+    m_start = replaceBytes(m_text, offsetOf(m_start), 0, inserted);
     m_count = 0;
 }
